Connecting to a server can hang for a long time. When a host stands for several addresses and one of them silently swallows packets, the client sits in that address until the system gives up, which can take minutes, although the next address might answer at once. An address that does not answer within ten seconds should count as failed, and the next one should be tried. If that was the last address, the usual "Cannot connect to" error should give the system's timeout text. Refused connections should still be reported as they are now, and a signal should still interrupt the wait.

The loop in `Connect` creates a blocking socket for each resolved address and calls `::connect` on it. Only after that call has succeeded does `fcntl` set `O_NONBLOCK`. The connection phase is therefore the one part of this port whose duration is left to the kernel. For a refusing host that is harmless, because the refusal comes back at once. For an address whose packets are dropped without a reply, the kernel repeats its connection request until its own limit, which with common Linux settings is around two minutes.

The loop exists so that a later address can succeed where an earlier one fails, and a silent address defeats that purpose. A typical case is a name with both an IPv6 and an IPv4 address where the IPv6 route leads nowhere. `Connect` would eventually reach the IPv4 address, but a user at a prompt has probably given up by then. The peer tool, the tests and the benchmark all come through `Connect`, so the bound belongs here and not in each caller.

The direct remedy is to have the socket non-blocking from its creation, with `SOCK_NONBLOCK` beside `SOCK_CLOEXEC`. Then `::connect` either finishes at once or returns with `EINPROGRESS`, and I can wait for `POLLOUT` with `WaitUntil`, which already takes a deadline on the monotonic clock. The later `fcntl` call and its header then have no purpose and can go. The socket handed to the `TcpClientPort` constructor is still non-blocking, as before.

I considered setting `SO_SNDTIMEO` on the blocking socket, which on Linux also limits `connect`. It reports an expired wait as `EINPROGRESS`, so the error would need translating before a person could read it, and the timeout would remain set on a socket that is later used for sending. I also considered starting several addresses in parallel and keeping the first that answers. A server that serves one peer at a time could then see a second connection that vanishes immediately, and dorvaned is probably such a server. Trying the addresses in order avoids that risk and keeps their order of preference.

Writability alone does not mean success. A failed attempt also wakes the poll, so after `WaitUntil` reports an event I have to read `SO_ERROR`. Zero means that the connection stands, and any other value is the errno that the blocking call would have given. If `getsockopt` itself fails, its errno is the best reason available. An error that `::connect` returns immediately, such as an unreachable network, needs no wait and is passed on directly.

Signals need some care. `WaitUntil` returns 0 both for a timeout and for an interruption, so I compare the clock with the deadline afterwards: before the deadline the result is `EINTR`, otherwise `ETIMEDOUT`. Today an interrupted blocking `connect` also fails with `EINTR`, and the loop moves on to the next address, so that outcome is kept. Resuming the wait after a signal would look friendlier, but it could hold up a stop request for the rest of the ten seconds. There is one difference: a handler installed with `SA_RESTART` lets a blocking `connect` continue, whereas a poll is interrupted regardless. The comment on the wait helper says that front ends handle signals without that flag, so I accept this.

Ten seconds is a compromise. Linux normally repeats a lost connection request after about one, three and seven seconds, so this limit leaves room for several losses on a poor link while a dead address costs far less than it does now. The limit applies to each address separately, so two dead addresses can take about twenty seconds. A shared budget would let the first dead address use up the time of a working second one, which is the very fault I want to remove. The cost is that a server needing more than ten seconds to answer no longer gets a connection.

Take a host that resolves first to an address that drops packets and then to a listening server. Under the present code, the first `::connect` blocks until the kernel fails it with `ETIMEDOUT`, and only then is the second address tried. With the bound, the first attempt yields `ETIMEDOUT` after ten seconds, its descriptor is closed, and the second address gives the port. If the silent address is the only one, `code` holds `ETIMEDOUT` in both versions, so the thrown text is the same and merely arrives sooner.

Now take a local port on which nobody listens. Today `::connect` returns -1 with `ECONNREFUSED`, and the `NetworkError` ends with the `strerror` text for it. Afterwards the call may instead return `EINPROGRESS`, in which case the poll wakes almost immediately and `SO_ERROR` holds `ECONNREFUSED`. The message is identical.

A test should pin down the refused case and its text, since that reason can now travel through `SO_ERROR`, and also that a connection to a listening server still succeeds and moves bytes. The timeout is harder to test, because it needs an address that reliably stays silent and costs ten seconds of waiting. A listener with a full backlog on loopback could serve, but I would check how stable that is before relying on it.

@@ -1,18 +1,19 @@
 /*
- * Connects to the first resolved address that accepts, then serves the socket non-blocking with
- * Nagle's delay off so each byte leaves at once. ReadSome and WriteSome try once, wait up to
+ * Connects to the first resolved address that accepts, giving each one at most ConnectTime to
+ * answer before the next is tried. The socket is non-blocking from the start, and once connected it
+ * has Nagle's delay off so each byte leaves at once. ReadSome and WriteSome try once, wait up to
  * FdAttemptTime for readiness, and try once more. Once the peer closes or a call fails, closed_
  * stays set and every later call sleeps out its attempt time and returns 0.
  */
 #include "ports/tcp_client_port.h"
 
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -21,24 +22,55 @@
 
 namespace dorvane {
 
+namespace {
+
+// How long one address may take to answer. Long enough for a few lost packets, and far shorter than
+// the system's own limit, which can hold up the addresses after a silent one for minutes.
+constexpr std::chrono::seconds ConnectTime{10};
+
+// The errno value with which the connection attempt on `fd` ended; 0 when it succeeded.
+int ConnectResult(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
+}
+
+// Connects the non-blocking socket `fd` to `address`, waiting at most ConnectTime. Returns 0 once
+// the connection stands, otherwise the errno value that tells why it does not: ETIMEDOUT when the
+// address did not answer in time, EINTR when a signal ended the wait.
+int ConnectInTime(int fd, const SocketAddress& address) {
+  const auto deadline = SteadyClock::now() + ConnectTime;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.Storage), address.Length) == 0) {
+    return 0;
+  }
+  if (errno != EINPROGRESS) return errno;
+  pollfd p{fd, POLLOUT, 0};
+  // A failed attempt turns the socket writable too, so the result has to be asked for.
+  if (WaitUntil(&p, 1, deadline) > 0) return ConnectResult(fd);
+  // WaitUntil returns 0 for a time-out and for a signal alike; the clock tells them apart.
+  return SteadyClock::now() < deadline ? EINTR : ETIMEDOUT;
+}
+
+}  // namespace
+
 std::unique_ptr<TcpClientPort> TcpClientPort::Connect(const HostPort& where) {
   const std::string what = "Cannot connect to " + FormatHostPort(where.Host, where.Port);
   // Holds the error of the last address tried, which is the one reported when none connects.
   int code = 0;
   for (const SocketAddress& address : ResolveStream(where, what)) {
-    const int fd = ::socket(address.Family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(address.Family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
       code = errno;
       continue;
     }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.Storage), address.Length) != 0) {
-      code = errno;
+    code = ConnectInTime(fd, address);
+    if (code != 0) {
       ::close(fd);
       continue;
     }
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     return std::unique_ptr<TcpClientPort>(new TcpClientPort(fd));
   }
   throw NetworkError(what + ": " + std::strerror(code));
